`nfc` and `is_nfc` go wrong on very long text. A well-formed stretch whose code point count does not fit in 32 bits is composed only in part and the rest is dropped from the result, and `is_nfc` judges such text by its start alone. Shorter stretches that are still too big for one ICU string come back uncomposed and are reported as normalized. Long text should be composed in full and `is_nfc` should agree with `nfc` on it. If ICU fails partway, the text it did handle should still be composed. Results for text that works today must not change.

The trouble starts in `to_icu`, which passes `static_cast<int32_t>(s.size())` to `fromUTF32`. The view carries a `std::size_t` length, so on a 64-bit build the cast can give a different number. Nothing in `to_icu` checks for that, and both its uses hand it everything at once: `nfc` a whole well-formed run, `is_nfc` the whole text.

The worst case is a run of 0x100000003 code points. The cast gives 3, so ICU sees three code points and composes them successfully. `nfc` appends that short result and then calls `s.remove_prefix(run.size())` with the real size, which skips the other 0x100000000 code points. The caller gets back about three code points and no sign that anything is missing. `is_nfc` looks at the same three and answers for the whole text.

There is a second, quieter range. A run of 0x60000000 code points survives the cast, but an `icu::UnicodeString` stores UTF-16 and has a capacity limit of its own, so it probably cannot hold that much. ICU then reports a failure, `nfc` keeps the entire run as it was, and `is_nfc` returns true because of `status.isFailure()`. One letter and accent near the start stay decomposed only because the text around them is long. The header promises Form C without a length condition, so I treat both ranges as the same bug.

Widening the cast is not possible, because the ICU interface takes an `int32_t`. Refusing long text does not fit either: `nfc` returns a plain string and has no way to report an error. What the code already suggests is the answer: `nfc` splits its input at ill-formed units and composes each run on its own. I can split a well-formed run further, as long as the cuts fall where composition cannot reach across.

A cut at a fixed count would be wrong. If a piece ends with "e" and the next begins with U+0301, neither piece composes to U+00E9. The cut must come before a code point that never interacts with what precedes it. Unicode gives the condition: combining class 0 and NFC_Quick_Check Yes. `detail::code_point_class` provides both properties, so `starts_piece` needs no new data. Code points below U+0300 all qualify, and it answers for them without the lookup.

Both halves of the condition are needed. U+1161, a Hangul vowel, has combining class 0 but joins a leading consonant before it, and its quick check value is Maybe, so `is_nfc_yes` rejects it. U+0323 has a nonzero class and may have to move in front of an earlier mark, so the class test rejects it. Normalizer2 also has `hasBoundaryBefore`, which would serve, but the class table answers the same question without passing the normalizer into the splitting helper.

`piece_size` returns the whole run when it has at most `max_piece_size` code points, which I set to 0x10000. Runs up to that size therefore reach ICU in one call, exactly as they do today, and nearly all real text stays on that path. For a longer run it walks back from index 0x10000 to the nearest code point that may start a piece. In ordinary text that takes a few steps. A small limit also keeps the temporary ICU strings small for big documents, though that is a side benefit and not the reason for the change.

Take 0xFFFF letters "a", then "e" at index 0xFFFF and U+0301 at index 0x10000. Today the 0x10001 code points are composed in one call, giving 0x10000 code points that end in U+00E9. With the split, `piece_size` first tests U+0301 at index 0x10000 and rejects it, then accepts "e" at 0xFFFF. The first piece is the letters "a", the second is "e" with its accent, and the joined result is the same string. With U+1100 and U+1161 in those two places the cut falls before U+1100, and the second piece composes to U+AC00.

For the 0x100000003 case, each piece is now composed and removed from the run by its own size, so the loop ends only when the whole run is consumed. Nothing is skipped, because the length ICU is given and the length taken off the run are both the size of the same piece.

The awkward input is a stretch of more than 0x10000 combining marks after a single starter. Walking back finds no usable cut, and the loop stops before index 0, since a piece of size zero would never make progress. `piece_size` then searches forward for the next valid start, or takes the rest of the run. Such a piece is larger than usual but still correct, because the marks have to be ordered together.

That leaves a theoretical piece too large even for ICU. I cap what goes to `to_icu` at `max_icu_size`, 0x10000000 code points. That is at most 0x20000000 UTF-16 units, which fits the `int32_t` length easily. A stretch beyond the cap with no place to cut is kept as it is, the same treatment as a piece on which ICU fails, and `is_nfc_piece` counts it as normalized. The cast therefore always receives a size it can represent.

`is_nfc` has to follow the same split, otherwise the two functions could disagree about the same text. Because the cuts are boundaries, the text is normalized exactly when every piece is, so it can return false at the first piece that is not. Ill-formed text is still compared with `nfc(s)`, and that comparison becomes right for long runs once `nfc` is.

One difference shows when ICU fails. Today a failure leaves the complete run uncomposed; afterwards only the affected piece stays as it was and the others are composed. That is closer to the promise in the header, and callers that pass short text cannot tell the difference, since a short run is a single piece.

Tests cannot reasonably allocate 0x100000003 code points, so they should pin the split itself. I would cover an accent and a Hangul vowel at index 0x10000, two marks in the wrong order on either side of it, and a starter followed by more than 0x10000 marks with more text after them. An ill-formed unit near the cut should also be kept in place. In each case `is_nfc` of the input should equal whether `nfc` leaves it unchanged, and `is_nfc` of the composed text should be true.

@@ -3,7 +3,8 @@
  * Widths of the first two planes come from a packed table built once from `width_from_icu`. Higher
  * code points call ICU each time. `is_nfc` tries a quick property scan before using the
  * normalizer. `nfc` composes only the well-formed runs and passes ill-formed units through
- * unchanged.
+ * unchanged. Both hand long text to ICU in pieces, cut where composition cannot reach across,
+ * because an ICU string cannot hold text of every length.
  */
 #include "dalk/width.hpp"
 
@@ -17,12 +18,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace dalk {
 namespace {
 
 constexpr char32_t max_code_point = 0x10FFFF;
+
+// Well-formed text longer than this many code points is given to the normalizer in pieces.
+constexpr std::size_t max_piece_size = 0x10000;
+
+// The most code points put into one ICU string. They take at most twice as many UTF-16 units,
+// which an `int32_t` length still counts. Only a piece with no place to cut can be longer.
+constexpr std::size_t max_icu_size = 0x10000000;
 
 // The order of these tests matters. Controls and surrogates take one cell before any mark test.
 // Nonspacing, enclosing and format characters, plus Hangul vowel and trailing jamo, take zero.
@@ -68,9 +77,70 @@
   return std::all_of(s.begin(), s.end(), is_scalar);
 }
 
+// Whether text may be cut before `c` and each side normalized on its own. That holds for a
+// starter whose NFC_Quick_Check is Yes: it neither composes with what precedes it nor lets marks
+// move across it. For example, U+1161 is a starter but may join a U+1100 before it, so it fails.
+bool starts_piece(char32_t c) {
+  if (c < 0x300) {
+    return true;
+  }
+  detail::CodePointClass const properties = detail::code_point_class(c);
+  return properties.is_nfc_yes() && properties.combining_class() == 0;
+}
+
+// The size of the first piece of a well-formed run, never 0 unless the run is empty.
+std::size_t piece_size(std::u32string_view run) {
+  if (run.size() <= max_piece_size) {
+    return run.size();
+  }
+  for (std::size_t cut = max_piece_size; cut > 0; --cut) {
+    if (starts_piece(run[cut])) {
+      return cut;
+    }
+  }
+  // Marks fill the whole piece. They have to be ordered together, so it grows to the next place
+  // where a cut is allowed.
+  auto const next = std::find_if(run.begin() + max_piece_size + 1, run.end(), starts_piece);
+  return static_cast<std::size_t>(next - run.begin());
+}
+
+// `s` must be well-formed and no longer than `max_icu_size`.
 icu::UnicodeString to_icu(std::u32string_view s) {
   return icu::UnicodeString::fromUTF32(reinterpret_cast<UChar32 const*>(s.data()),
                                        static_cast<int32_t>(s.size()));
+}
+
+// Whether `append_nfc` would append the piece unchanged. A piece that ICU fails on or cannot hold
+// counts as normalized, since it is kept as it was.
+bool is_nfc_piece(icu::Normalizer2 const& normalizer, std::u32string_view piece) {
+  if (piece.size() > max_icu_size) {
+    return true;
+  }
+  icu::ErrorCode status;
+  bool const normalized = normalizer.isNormalized(to_icu(piece), status) != 0;
+  return status.isFailure() || normalized;
+}
+
+// Appends the composed form of the piece to `out`.
+void append_nfc(icu::Normalizer2 const& normalizer, std::u32string_view piece,
+                std::u32string& out) {
+  if (piece.size() > max_icu_size) {
+    out += piece;
+    return;
+  }
+  icu::ErrorCode status;
+  icu::UnicodeString const composed = normalizer.normalize(to_icu(piece), status);
+  // A piece that ICU fails to normalize is kept as it was.
+  if (status.isFailure()) {
+    out += piece;
+    return;
+  }
+  // The buffer is sized by the composed code point count, so `toUTF32` fills it exactly.
+  std::u32string part(static_cast<std::size_t>(composed.countChar32()), U'\0');
+  icu::ErrorCode copy_status;
+  composed.toUTF32(reinterpret_cast<UChar32*>(part.data()), static_cast<int32_t>(part.size()),
+                   copy_status);
+  out += part;
 }
 
 }  // namespace
@@ -106,8 +176,8 @@
   return total;
 }
 
-// Returns true when the quick scan passes. If the scan fails, it asks the normalizer, treating a
-// missing normalizer or an ICU failure as normalized.
+// Returns true when the quick scan passes. If the scan fails, it asks the normalizer about each
+// piece, treating a missing normalizer, or a piece ICU fails on or cannot hold, as normalized.
 bool is_nfc(std::u32string_view s) {
   // The quick check: every code point NFC_Quick_Check Yes and the marks in canonical order
   // answer without the normalizer (code points ICU cannot read are U+FFFD to it, which passes).
@@ -142,9 +212,15 @@
   if (!is_well_formed(s)) {
     return nfc(s) == s;
   }
-  icu::ErrorCode status;
-  bool const normalized = normalizer->isNormalized(to_icu(s), status) != 0;
-  return status.isFailure() || normalized;
+  // The cuts are normalization boundaries, so the text is in NFC exactly when every piece is.
+  while (!s.empty()) {
+    auto const piece = s.substr(0, piece_size(s));
+    if (!is_nfc_piece(*normalizer, piece)) {
+      return false;
+    }
+    s.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 std::u32string nfc(std::u32string_view s) {
@@ -160,21 +236,14 @@
     // Splits off the well-formed run. For example, {a, 0xD800, b} composes "a", appends 0xD800 as
     // is, then loops on "b".
     auto const bad = std::find_if(s.begin(), s.end(), [](char32_t c) { return !is_scalar(c); });
-    auto const run = s.substr(0, static_cast<std::size_t>(bad - s.begin()));
-    icu::ErrorCode status;
-    icu::UnicodeString const composed = normalizer->normalize(to_icu(run), status);
-    // A run that ICU fails to normalize is kept as it was.
-    if (status.isFailure()) {
-      out += run;
-    } else {
-      // The buffer is sized by the composed code point count, so `toUTF32` fills it exactly.
-      std::u32string part(static_cast<std::size_t>(composed.countChar32()), U'\0');
-      icu::ErrorCode copy_status;
-      composed.toUTF32(reinterpret_cast<UChar32*>(part.data()), static_cast<int32_t>(part.size()),
-                       copy_status);
-      out += part;
-    }
+    auto run = s.substr(0, static_cast<std::size_t>(bad - s.begin()));
     s.remove_prefix(run.size());
+    // A long run is composed piece by piece, which gives the same text as composing it at once.
+    while (!run.empty()) {
+      auto const piece = run.substr(0, piece_size(run));
+      append_nfc(*normalizer, piece, out);
+      run.remove_prefix(piece.size());
+    }
     if (!s.empty()) {
       out += s.front();
       s.remove_prefix(1);
